The null sound device honours only one volume: -10000 silences a playback buffer, and every volume above that plays the samples at full level. SetVolume is documented in hundredths of a dB, so a buffer set to -600 should reach the device at about half amplitude, yet the collected sound shows no difference from 0. Make the played samples follow the volume for 8, 16, 24 and 32-bit formats. Volume 0 must still deliver the bytes untouched, -10000 must still deliver silence, and played byte counts must not depend on the volume. Tests can then check attenuation without audio hardware.

SetVolume on the null playback buffer reduces its argument to one bit. It stores `muted_ = volume <= -10000`, and Emit then has two outcomes: the ring's bytes go to the device as they are, or a block of silence of the same length goes instead. The comment in SetVolume admits that volumes above -10000 do not change the samples. The interface, however, describes the argument as hundredths of a dB from -10000 to 0, so most of the documented range has no effect here.

This matters because the null device exists largely so that sound can be checked without hardware. A test that turns a buffer down to -600 and collects what was played gets the same bytes as at volume 0. An error in a volume calculation further up would therefore go unnoticed on this device, while a listener on real hardware would hear it.

The stream code passes only two values today, -10000 for mute and 0 for unmute. Those two results have to stay exactly as they are: at 0 the device receives the ring's own bytes, and at -10000 it receives 128 for unsigned 8-bit samples and 0 for wider ones. Everything between the two is free to become correct.

The state to keep is therefore a gain instead of a flag. Hundredths of a dB convert to an amplitude factor as 10 to the power of volume / 2000, because 20 dB is one factor of ten. I compute the factor once, in SetVolume, and keep it in `gain_`, so that Emit does not call `std::pow` for every block it hands over.

The two ends get explicit answers. At -10000 the formula gives 0.00001, which is very quiet but not silent: a full-scale 32-bit sample would still come out at about 21,475. The interface calls that value silence, so anything at or below it gives a gain of exactly 0. A volume of 0 or more gives exactly 1. Positive values lie outside the documented range and play at full level now, and I keep that rather than amplify or start returning false.

Scaling belongs in Emit and not in Write. Scaling in Write would fix the volume at the time the data is stored, so a later change would miss everything already in the ring, and Read would return altered samples. Rescaling the ring at each of a series of volume changes would also round the same samples repeatedly. In Emit the ring keeps what was written, and each volume starts from the full samples.

SetVolume already calls Advance before it changes the state, and that order is just as necessary for a gain. Bytes whose time passed before the call have to go out at the old volume, otherwise a late SetVolume would reach back over sound that has already played. I keep the call where it is and only restate its comment in terms of volume.

The sample formats need some care. The playable ones are 8, 16, 24 and 32 bits. 8-bit samples are unsigned around 128, so the distance from 128 is what gets scaled. The wider ones are signed and little-endian, and 24-bit samples have no native integer type. I read 2, 3 or 4 bytes into an unsigned 32-bit value, extend the sign into an `int64_t`, multiply, round and write the low bytes back. One loop then serves all three widths, where a separate cast for each width would still leave 24 bits as a special case.

A double represents every 32-bit integer exactly, so the multiplication loses nothing that matters at any of these widths. Rounding to the nearest integer treats positive and negative samples alike, whereas an arithmetic shift would favour one side. No clamping is needed, because the gain never exceeds 1 and so a scaled sample cannot leave its range.

A 16-bit sample of 10000 at volume -600 shows the difference. Under the present lines `muted_` is false and the device gets 10000. With the gain of about 0.5012 the product is 5011.87 and the device gets 5012. At -2000 the gain is 0.1 and the same sample becomes 1000. An 8-bit sample of 228 lies 100 above the midpoint, so at -600 it becomes 178 where today it stays 228, and its mirror image 28 becomes 78.

Silence no longer needs a path of its own. With a gain of 0 every 8-bit sample becomes 128 and every wider sample becomes 0, which are the values the present silence block is filled with. The separate branch for full volume does stay: it passes the ring's bytes straight through, which guarantees that they are unchanged and costs no copy.

The present muted path allocates a new vector on every call. Attenuated playback would now do the same for each piece of an ordinary sound, so I keep one scratch vector in the buffer and resize it. Emit probably runs only under the buffer's lock, as Advance does, so the vector needs no protection of its own. Reusing it is safe because the device is already handed a temporary that dies when Emit returns, so it cannot be keeping the pointer.

The number of bytes passed to Played is `n` on both paths, so totals and the timing of the collected sound do not depend on the volume. The scaling loop assumes that a piece holds whole samples. That should hold, since the cursor moves in whole frames and a ring is probably only opened with a size of whole frames, but it is the one assumption about the surrounding code worth checking. The comments that describe what counts as played should mention the volume, since the device no longer always gets the ring's bytes as written.

A test should write known samples, set -600, play the buffer to its end and compare the collected samples with the expected values, for 8-bit and 16-bit formats at least and for a negative 24-bit sample to cover the sign extension. It should also confirm that volume 0 returns identical bytes, that -10000 returns 128 or 0 according to the format, and that the collected length is the same in all these cases. Reading the ring back after an attenuated run should give the samples as written.

@@ -1,7 +1,8 @@
 // The null sound device: buffers whose cursors run on the performance
 // counter at the format's byte rate. What a playback buffer's play cursor
-// passes over counts as played (collected for tests when asked); a capture
-// buffer is filled from the device's source as its cursor advances.
+// passes over counts as played, at the buffer's volume (collected for tests
+// when asked); a capture buffer is filled from the device's source as its
+// cursor advances.
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,52 @@
   }
 }
 
+// The lowest volume on DirectSound's scale of hundredths of a dB; it stands for silence.
+constexpr LONG kSilentVolume = -10000;
+
+// The factor a volume applies to the amplitude; 20 dB, or 2000 hundredths, make a factor of ten.
+// A volume of -600 gives about 0.501 and -2000 gives 0.1. Volumes above 0 count as 0, because a
+// buffer can only be turned down.
+double VolumeGain(LONG volume) {
+  if (volume <= kSilentVolume) return 0.0;
+  if (volume >= 0) return 1.0;
+  return std::pow(10.0, volume / 2000.0);
+}
+
+// Reads one signed little-endian sample of 2, 3 or 4 bytes.
+int64_t LoadSample(const uint8_t* in, size_t bytesPerSample) {
+  uint32_t raw = 0;
+  for (size_t i = 0; i < bytesPerSample; i++) raw |= static_cast<uint32_t>(in[i]) << (8 * i);
+  // Flipping the sign bit and subtracting its value extends the sign. The 16-bit sample -1000 is
+  // 64,536 as raw, 31,768 after the flip and -1000 after the subtraction.
+  int64_t sign = int64_t{1} << (8 * bytesPerSample - 1);
+  return (static_cast<int64_t>(raw) ^ sign) - sign;
+}
+
+// Writes the low bytes of a sample, little-endian.
+void StoreSample(int64_t sample, uint8_t* out, size_t bytesPerSample) {
+  for (size_t i = 0; i < bytesPerSample; i++) out[i] = static_cast<uint8_t>(sample >> (8 * i));
+}
+
+// Copies length bytes of whole samples from in to out, each sample multiplied by gain and rounded
+// to the nearest value. The gain is 0 to 1, so no sample can leave its range. A gain of 0 gives
+// the format's silence: 128 for 8 bits, else 0.
+void ScaleSamples(const uint8_t* in, uint8_t* out, size_t length, int bits, double gain) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned around 128, so the distance from 128 is scaled. At a gain of 0.1
+    // the sample 228 becomes 138 and 28 becomes 118.
+    for (size_t i = 0; i < length; i++) {
+      out[i] = static_cast<uint8_t>(128 + std::lround((in[i] - 128) * gain));
+    }
+    return;
+  }
+  size_t bytesPerSample = static_cast<size_t>(bits / 8);
+  for (size_t at = 0; at + bytesPerSample <= length; at += bytesPerSample) {
+    double scaled = static_cast<double>(LoadSample(in + at, bytesPerSample)) * gain;
+    StoreSample(std::llround(scaled), out + at, bytesPerSample);
+  }
+}
+
 // No thread or timer moves the cursor. The calls that report or change the playing state first run
 // Advance under lock_, which catches up with the clock; Write and Read only copy. The device is
 // held by plain pointer and must outlive the buffer, whose destructor still calls it. Locks are
@@ -140,16 +187,15 @@
   }
   bool SetVolume(LONG volume) override {
     SectionLock lock(lock_.get());
-    // Bytes that passed before this call must still go out under the old mute state. Volumes above
-    // -10000, the lowest on DirectSound's scale, do not change the samples handed to the device.
-    Advance();
-    muted_ = volume <= -10000;
+    // Bytes that passed before this call must still go out at the old volume.
+    Advance();
+    gain_ = VolumeGain(volume);
     return true;
   }
 
  private:
-  // Moves the play cursor on by the time that passed; the bytes passed over
-  // are what the device played.
+  // Moves the play cursor on by the time that passed; the bytes passed over,
+  // at the buffer's volume, are what the device played.
   void Advance() {
     if (!playing_) return;
     DWORD size = static_cast<DWORD>(data_.size());
@@ -170,16 +216,19 @@
       }
     }
   }
+  // Hands n bytes of the ring to the device at the buffer's volume. The ring keeps the samples as
+  // they were written, so Read returns them unscaled and a new volume starts from the full samples.
   void Emit(DWORD at, DWORD n) {
-    if (!muted_) {
+    // Full volume passes the ring's own bytes on, unchanged and without a copy.
+    if (gain_ == 1.0) {
       device_->Played(format_, data_.data() + at, n);
       return;
     }
-    // A muted buffer still reports the same number of bytes, so played totals and the timing of
-    // the collected sound stay right. Silence is 128 in unsigned 8-bit samples and 0 in wider
-    // ones.
-    std::vector<uint8_t> silence(n, format_.bitsPerSample == 8 ? 128 : 0);
-    device_->Played(format_, silence.data(), n);
+    // A buffer turned down or muted still reports the same number of bytes, so played totals and
+    // the timing of the collected sound stay right.
+    scaled_.resize(n);
+    ScaleSamples(data_.data() + at, scaled_.data(), n, format_.bitsPerSample, gain_);
+    device_->Played(format_, scaled_.data(), n);
   }
 
   NullSoundDevice* device_;
@@ -189,7 +238,10 @@
   DWORD position_ = 0;
   bool playing_ = false;
   bool loop_ = false;
-  bool muted_ = false;
+  // The amplitude factor of the volume last set: 1 is full volume, 0 is silence.
+  double gain_ = 1.0;
+  // Room for the scaled samples of one Emit, kept so that not every call allocates.
+  std::vector<uint8_t> scaled_;
   // The counter value up to which time is already accounted for; it has meaning only while
   // playing_ is true.
   LONGLONG last_ = 0;
